In the build with libnats, `Pull` in the Python extension does everything in one body: it translates the request, turns reader errors into `std::runtime_error`, rejects an empty answer, fills the run's settings, converts times and joins the sessions. The emptiness check and the later use of the first session are tied together only by a comment, and the row position is kept in a local that is copied into the result at the end. Please separate these steps so that each can be read and checked alone. Rows, gap indexes, times, settings, error texts and the public functions must stay as they are.

`Pull` in the libnats branch is one long function that does several unrelated jobs in sequence. It copies the request into a `fleet::PullOptions`, calls the reader inside a `try`, rejects an empty list of sessions, fills the descriptive fields of `PulledSamples` from the first session, sizes the sink, and then copies samples while it converts times and re-indexes gaps. Nothing in it is wrong today, but a reader has to hold all of these steps in mind to check any one of them.

The clearest symptom is the comment "Must come before front() below, which needs at least one session." The check and the call to `front()` are separate statements whose order matters, and only that sentence says so. If I put the reader call, the translation of `fleet::PullError` and the emptiness check into one function, `SessionsOf`, then a returned vector always holds at least one session. The ordering rule becomes a property of what the function returns, and `Pull` can call `front()` on the result directly.

The second awkward point is the counter. `n` starts at zero, advances with each row, and is assigned to `out.count` after the loop. `out.count` is itself zero in a fresh `PulledSamples`, so it can serve as the write position all along. That removes a variable and the final assignment, and there is no longer a stretch of the function where the result's count disagrees with the rows already written.

I therefore split the function into four helpers in an anonymous namespace: `OptionsOf` translates the request, `SessionsOf` fetches and validates, `HeaderOf` fills the fields that describe the whole run, and `TimedRow` builds one row. `Pull` keeps the part that belongs to it, which is reserving the storage and joining the sessions. The helpers sit inside the `GYROVANE_HAVE_LIBNATS` branch because they use `fleet` types, so the build without libnats gets no unused functions.

I considered moving the whole per-session loop into a helper as well. That function would need the session, the row pointer and the result as an in-out parameter, and the cross-session row index would then be spread over two functions. The index is the one piece of state that links the sessions, so I prefer to keep it in the loop in `Pull`, where the reservation that it must not exceed is also made. I also considered returning the whole `fleet::PullResult` from the fetching helper, but `Pull` only reads its `sessions` member, so the vector alone is the narrower result.

A gap shows that the index is unaffected. Suppose that the first session has 100 samples and the second has samples numbered 1, 2 and 5, with a gap whose `before` is 5 and whose `missing` is 2. Under the present lines `n` is 102 when sample 5 is reached, so the entry pushed is index 102, sample 5, missing 2. Under the new lines `out.count` is 102 at the same moment, because it is read for the gap before the row is written and incremented. The entry is the same, and `out.count` ends at 103 in both versions.

The times work the same way. Take a first stream that starts at 5,000,000 microseconds and a sample with `time_us` 5,002,000 and `arrival_us` 5,009,000. The present code passes 0.009 to `RowOf` and then overwrites `time_s` with 0.002, leaving `arrival_s` at 0.009. `TimedRow` performs the same two steps with the same subtraction and division by 1e6, and it takes the origin as the parameter `utc_start_us`. `Pull` passes `out.utc_start_us` for every session, so a later session still counts from the start of the first one.

The error behaviour needs care, since the header promises `std::runtime_error` with the reader's words. The `catch` clause and the text that begins "no samples of " stay where they are and simply end up inside `SessionsOf`. The `try` still encloses the call to `fleet::Pull`. It now also encloses `OptionsOf(request)`, which only copies fields, so the one kind of exception that the clause translates still comes from the reader. An empty answer is still rejected before anything is reserved in the sink.

Ownership is the other detail. `fleet::Pull(...)` returns a `PullResult` by value, and taking `.sessions` from that temporary moves the vector into the local, so the samples are not copied. `SessionsOf` then returns its local by name, which also avoids a copy. `HeaderOf` takes the first session by const reference and copies only its descriptive fields. A session without samples adds its number to `out.sessions` and no rows, as it does now.

Callers need no change. The module sets `CAN_PULL` from `CanPull()` and calls `Pull(request, sink)`, and both signatures stay the same. The comments do have to follow the code: the one on the gap index mentions `n` and must name `out.count`, the one on `front()` gives way to the description of `SessionsOf`, and the remark that settings and time origin come from the first session alone belongs on `HeaderOf`.

A test should pin the joined result rather than the helpers, which stay private to this file. The useful case is two sessions with a gap inside the second, checking the gap's row index, the total count, the order of the session numbers, and that the times in the second session count from the first one's start. A request that matches nothing should still give the "no samples of" text. Both need a server or a substitute for the reader, so whether the present test setup can drive them still has to be checked. Building with and without `GYROVANE_HAVE_LIBNATS` is worthwhile in any case.

@@ -20,7 +20,10 @@
   return true;
 }
 
-PulledSamples Pull(const PullRequest& request, RowSink& sink) {
+namespace {
+
+// The request in the pull reader's terms.
+fleet::PullOptions OptionsOf(const PullRequest& request) {
   fleet::PullOptions o;
   o.servers = request.servers;
   o.credentials = request.credentials;
@@ -29,22 +32,30 @@
   o.selection.since_utc_us = request.since_utc_us;
   o.selection.session = request.session;
   o.selection.count = request.count;
-  fleet::PullResult pulled;
+  return o;
+}
+
+// The sessions that answer the request, always at least one: an answer without any throws
+// std::runtime_error, and so does an error of the reader, with its words.
+std::vector<fleet::PulledSession> SessionsOf(const PullRequest& request) {
+  std::vector<fleet::PulledSession> sessions;
   try {
-    pulled = fleet::Pull(o);
+    sessions = fleet::Pull(OptionsOf(request)).sessions;
   } catch (const fleet::PullError& e) {
     throw std::runtime_error(e.what());
   }
-  // Must come before front() below, which needs at least one session.
-  if (pulled.sessions.empty()) {
+  if (sessions.empty()) {
     throw std::runtime_error(
         "no samples of " + request.serial + " in the stream" +
         (request.since_utc_us || request.session ? " that match since or session" : ""));
   }
+  return sessions;
+}
+
+// What describes the joined run as a whole, with no rows yet. The settings and the time origin
+// come from the first session alone, even when several are joined.
+PulledSamples HeaderOf(const PullRequest& request, const fleet::PulledSession& first) {
   PulledSamples out;
-  // The settings and the time origin come from the first session alone, even when several are
-  // joined.
-  const fleet::PulledSession& first = pulled.sessions.front();
   out.serial = request.serial;
   out.simulated = first.facts.simulated;
   out.source = first.facts.source;
@@ -52,32 +63,42 @@
   out.gain = first.facts.gain;
   out.filter = first.facts.filter;
   out.rate = first.facts.rate;
+  return out;
+}
+
+// A sample's row as `gyrovane pull` writes it: times in seconds from the first stream's start.
+SampleRow TimedRow(const sensor::StampedSample& x, std::int64_t utc_start_us) {
+  const auto seconds = [&](std::int64_t utc_us) {
+    return static_cast<double>(utc_us - utc_start_us) / 1e6;
+  };
+  // RowOf is given the arrival time; time_s is then replaced with the sample's own time.
+  SampleRow row = RowOf(x.number, seconds(x.arrival_us), x.values);
+  row.time_s = seconds(x.time_us);
+  return row;
+}
+
+}  // namespace
+
+PulledSamples Pull(const PullRequest& request, RowSink& sink) {
+  const std::vector<fleet::PulledSession> sessions = SessionsOf(request);
+  PulledSamples out = HeaderOf(request, sessions.front());
   std::size_t total = 0;
-  for (const fleet::PulledSession& s : pulled.sessions) total += s.samples.size();
+  for (const fleet::PulledSession& s : sessions) total += s.samples.size();
   // Reserved once for the full total, so `rows` stays valid throughout the copy.
   SampleRow* rows = sink.Reserve(total);
-  std::size_t n = 0;
-  // As `gyrovane pull` writes them: times in seconds from the first stream's start.
-  const auto seconds = [&](std::int64_t utc_us) {
-    return static_cast<double>(utc_us - out.utc_start_us) / 1e6;
-  };
-  for (const fleet::PulledSession& s : pulled.sessions) {
+  for (const fleet::PulledSession& s : sessions) {
     out.sessions.push_back(s.facts.session);
     auto gap = s.gaps.begin();
     for (const sensor::StampedSample& x : s.samples) {
-      // One forward pass: gaps must be in sample order. `n` counts across sessions, so after a
-      // 100-row session, a gap before the next one's third sample gets index 102.
+      // One forward pass: gaps must be in sample order. `out.count` runs across sessions, so
+      // after a 100-row session, a gap before the next one's third sample gets index 102.
       if (gap != s.gaps.end() && gap->before == x.number) {
-        out.gaps.push_back({n, x.number, gap->missing});
+        out.gaps.push_back({out.count, x.number, gap->missing});
         ++gap;
       }
-      // RowOf is given the arrival time; time_s is then replaced with the sample's own time.
-      SampleRow row = RowOf(x.number, seconds(x.arrival_us), x.values);
-      row.time_s = seconds(x.time_us);
-      rows[n++] = row;
+      rows[out.count++] = TimedRow(x, out.utc_start_us);
     }
   }
-  out.count = n;
   return out;
 }
 
